The budget behind `check_array_count` is wrong for a record that has no separate handle reader. In that case the unread main data bits are counted twice, so an element count well above what the record can hold still passes, and the reader goes on with a count that cannot be right. The budget should count those main bits once and still include whatever the record holds behind its main data. Records with a handle reader must keep the budget they have today. Impossible counts in records without one will then be rejected where they are accepted now.

`record_bits_left` adds up three amounts: the result of `main_bits_left`, the unread part of the string stream when there is one, and the unread bits of a reader called `tail`. With a handle reader, `tail` is `*handles_`, which stands at the references, so its bits are different from the main ones. Without a handle reader, `tail` is `main_` itself, and the last term becomes `main_.data_bits() - main_.position_in_bits()`. That distance starts at the same position from which `main_bits_left` has already counted, so the unread main data goes into the sum a second time.

The smallest example is a main-only record of 64 bits at position 0 with no end recorded. `main_bits_left` gives 64, the `tail` term gives another 64, and the budget is 128. Since one element per record bit is allowed, a count of 100 passes although only 64 bits exist. With the main position counted once, the budget is 64: a count of 64 passes and 65 is refused.

The `tail` term cannot simply be dropped when `handles_` is empty. Main may have a recorded end before the end of the bytes, and the references then lie behind that end. Take 64 bits at position 0 with the main data ending at bit 40. Today the sum is 40 + 64 = 104. Dropping the term would give 40 and ignore the 24 reference bits, while the same layout with a handle reader at bit 40 gives 40 + 24 = 64. The right answer without a handle reader is also 64, so the term has to start where the main count stops, not at the current position.

I get that point from values already at hand. The main position plus the result of `main_bits_left` is the first bit that the main count does not cover, and the distance from there to `data_bits()` is what remains behind it. If main already stands past its recorded end, `main_bits_left` should be 0 and the starting point is the position itself, so nothing already read comes back into the budget. When main counts all the way to the end of the data, the remainder is 0.

A string stream without a handle reader needs one more step. The string data lies between the main data and the references, and its unread part has its own term in the sum. The remainder therefore starts at the later of the main stop and `string_stream_end()`; otherwise the strings would be counted twice in the same way. This relies on the main end being recorded in front of the strings, which the record framing probably does for such layouts, and on both readers working over the same record bytes. Without string data I pass 0 as the string end, which never wins the comparison.

I considered having `main_bits_left` treat the missing handle reader specially, but it answers a different question, namely how much of the main stream is left, and the per-item check probably depends on exactly that. The double count exists only in the sum, so I correct it there. The branch with a handle reader keeps its expression, data bits minus position clamped at 0, and its budget stays the same. The clamp is now needed in several places, so it becomes a small helper beside `add_saturating`.

For callers, the visible effect is that counts between the true budget and the doubled one now yield 0 and an error. The line count in `context_data_reader.cpp`, for example, goes through this check. An honest count should not be affected, because each element probably takes at least one bit somewhere in the record. The number of remaining bits in the rejection message probably gets smaller for these records as well, since it appears to be the same budget.

A test should use a 64-bit main-only reader and show that 64 is accepted and 65 is refused, where 65 passes today. A second case with the main end at bit 40 should give the same limits, which pins down that the 24 bits behind the main data still count. The existing framed case of 40 main and 24 handle bits should stay as it is, to guard the branch with a handle reader.

@@ -5,7 +5,8 @@
  * setup_text_and_handle can later build the string and handle readers from the handle-stream
  * start. Errors latch inside the DwgBitReaders. has_error and check_error consult main, then
  * string, then handle reader, and every guard returns 0 once any of them holds an error. A
- * main_data_end_ or handle_stream_start_ of 0 counts as unset.
+ * main_data_end_ or handle_stream_start_ of 0 counts as unset. Without a handle reader the
+ * references lie in main behind its data, and the record budget counts the main data only once.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/merged_reader.h"
 
@@ -25,6 +26,19 @@
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) noexcept {
   // Both are non-negative here.
   return a > kMaxBits - b ? kMaxBits : a + b;
+}
+
+// The bits from `from` up to `to`; 0 when `from` is already at or past `to`.
+std::int64_t bits_between(std::int64_t from, std::int64_t to) noexcept {
+  return std::max<std::int64_t>(0, to - from);
+}
+
+// The bits of a record without a handle reader that follow its main data and its strings.
+// `main_left` is what the caller already counts for main, so the tail starts where that stops.
+std::int64_t inline_tail_bits(const DwgBitReader& main, std::int64_t main_left,
+                              std::int64_t string_end) noexcept {
+  const std::int64_t main_end = main.position_in_bits() + main_left;
+  return bits_between(std::max(main_end, string_end), main.data_bits());
 }
 
 }  // namespace
@@ -137,20 +151,23 @@
   return std::min(before_limit, before_end);
 }
 
-// Sums main bits left, the unread string-stream bits, and the tail reader's unread data bits
-// (handles, or main without one). In the framed 64-bit test: 40 main + 24 handle = 64.
+// Sums main bits left, the unread string-stream bits, and the unread reference bits: those of the
+// handle reader, or without one the bits of main behind its data and strings. In the framed 64-bit
+// test: 40 main + 24 handle = 64. The same record without a handle reader also gives 40 + 24.
 std::int64_t DwgMergedReader::record_bits_left() const noexcept {
   // An error leaves no budget, so every guarded count is rejected.
   if (has_error()) return 0;
-  std::int64_t budget = main_bits_left();
+  const std::int64_t main_left = main_bits_left();
+  std::int64_t budget = main_left;
+  std::int64_t string_end = 0;  // stays 0 without string data
   if (text_stream_present()) {
-    budget = add_saturating(budget, std::max<std::int64_t>(0, text_->string_stream_end() -
-                                                                  text_->string_stream_position()));
-  }
-  const DwgBitReader& tail = handles_ ? *handles_ : main_;
-  budget =
-      add_saturating(budget, std::max<std::int64_t>(0, tail.data_bits() - tail.position_in_bits()));
-  return budget;
+    string_end = text_->string_stream_end();
+    budget = add_saturating(budget, bits_between(text_->string_stream_position(), string_end));
+  }
+  const std::int64_t tail = handles_
+                                ? bits_between(handles_->position_in_bits(), handles_->data_bits())
+                                : inline_tail_bits(main_, main_left, string_end);
+  return add_saturating(budget, tail);
 }
 
 // Allows one element per record bit. With a budget of 64, a count of 64 passes and 65 fails. Once
